The number of a slaughter bulletin is known only once GERAR_BOLETIM_ABATE has made it, so a client cannot show the user beforehand which number comes next. Add a server function, PKG_BOLETIM_ABATE.PROXIMO_NUMERO_BOLETIM(date, company), that returns the number the next generation for that date would start from. It returns null while the date or company is blank, and refuses a company the user may not see. Generation must number as it does today.

The number is decided inside generate. It takes the year of request.day, reads MAX(NUMERO) from BOLETIM_ABATE for that company and ANO, and treats a null result as 0. That query sits between the choice of groups and the loop of INSERT statements, so the only way to learn the next number is to generate the bulletin. A client could run its own MAX query, but it would then carry a second copy of the numbering rule, which could drift from the one that generation uses.

I therefore move the query into a helper, lastNumber, and let both generate and the new function call it. The helper returns the last number rather than the next one because generate already starts from the last number, and the loop after it probably counts up from there. Keeping that meaning leaves the rest of generate alone, and only the new function adds 1. The alternative of an extra argument on GERAR_BOLETIM_ABATE for a dry run is worse: a procedure cannot be called from SQL and returns null, while a registered function can be used in a query just as SALDO_PROXIMO_BOLETIM is.

Suppose company 1 has bulletins 1 to 7 in 2024. For 15/03/2024 the present lines set number to 7, and nothing outside generate learns that. With the change, generate still gets 7 and PROXIMO_NUMERO_BOLETIM returns 8. For 02/01/2025, with no bulletin in that year, MAX is null, so lastNumber gives 0 and the function returns 1. The function takes a date rather than a year because the series follows the year of the bulletin's date, and civilOf ignores any time of day.

A blank date or company returns null, since a window may well ask before both fields are filled. When both are given, permittedCompany checks the company and raises its own error for one that is unknown or not permitted. The function does not check whether there is slaughter on that day, nor whether a bulletin already covers it. Those are questions for the generation itself, and the answer here is only where its numbering would begin. The number is not reserved either: another generation for the same company and year can take it first, and deleting the highest bulletin lowers the maximum. The comment on the function says that nothing is reserved, so that no client stores the value as final.

A test should pin down that the function returns 1 for a year without bulletins, and that its value equals the NUMERO of the bulletin generated right after the call. It should also cover two dates in different years giving independent numbers, a second company having its own series, and null for a missing date or company. A grouped generation over two species groups is worth checking too: the first bulletin made should carry the announced number.

@@ -131,6 +131,27 @@
     return groups;
 }
 
+// The last number of the company's series of the year; 0 while the year has no bulletin.
+double lastNumber(ora::Session& session, double company, int year) {
+    const ora::Value last = firstValue(session,
+                                       "SELECT MAX(NUMERO) FROM ZELNA_PEC.BOLETIM_ABATE"
+                                       " WHERE CODIGO_EMPRESA = :EMPRESA AND ANO = :ANO",
+                                       {{"EMPRESA", company}, {"ANO", year}});
+    return last.isNull() ? 0 : last.number();
+}
+
+// PROXIMO_NUMERO_BOLETIM(date, company): the number that the next generation for that date would
+// start from; null without a date or a company. It reserves nothing: a generation that runs
+// before the caller's takes the number.
+ora::Value nextNumber(ora::Session& session, const Arguments& arguments) {
+    expectArguments(arguments, 2, "PROXIMO_NUMERO_BOLETIM");
+    ora::Date date;
+    if (arguments[1].isNull() || !dateArgument(arguments[0], date))
+        return {};
+    const double company = permittedCompany(session, arguments[1], "PROXIMO_NUMERO_BOLETIM");
+    return lastNumber(session, company, civilOf(date).year) + 1;
+}
+
 void generate(ora::Session& session, const Request& request) {
     std::vector<GroupSlaughter> groups = slaughteredGroups(session, request);
     if (groups.empty())
@@ -144,11 +165,7 @@
         groups = {largest};
     }
     int year = civilOf(request.day).year;
-    ora::Value last = firstValue(session,
-                                 "SELECT MAX(NUMERO) FROM ZELNA_PEC.BOLETIM_ABATE"
-                                 " WHERE CODIGO_EMPRESA = :EMPRESA AND ANO = :ANO",
-                                 {{"EMPRESA", request.company}, {"ANO", year}});
-    double number = last.isNull() ? 0 : last.number();
+    double number = lastNumber(session, request.company, year);
     for (const GroupSlaughter& group : groups)
         session.execute(
             "INSERT INTO ZELNA_PEC.BOLETIM_ABATE (ID_BOLETIM_ABATE, CODIGO_EMPRESA, DATA, NUMERO,"
@@ -411,6 +428,7 @@
                                        generate(session, readRequest(session, arguments));
                                        return ora::Value();
                                    });
+    installation.registerFunction(package + "PROXIMO_NUMERO_BOLETIM", nextNumber);
     installation.registerFunction(package + "SALDO_PROXIMO_BOLETIM", carriedBalance);
     installation.registerProcedure(package + "RELATORIO_BOLETIM_ABATE",
                                    [](ora::Session& session, const Arguments& arguments) {
